The tests that run top on a pseudo terminal only search the raw bytes it writes. They can tell that a rule's text was sent, but not on which line it ends up, whether the head has scrolled away, or whether the next picture replaces the last one. Please have these tests also judge what a user would see: the head, the heading and the busiest rules on their lines of a five line terminal, all three rules on a 24 line one with a second picture in the same place, and an untouched shell screen after top has left.

The tests on a pseudo terminal collect every byte that top writes in `text_` and then search that string. For a terminal of five lines the checks are that `10.2.0.0/16` and `2001:db8` occur somewhere, that `10.1.0.0/16` does not, and that the sequence `\x1b[K\x1b[J` occurs. These are statements about a byte stream. The thing that matters to someone running top is the screen that this stream produces, and no check looks at that.

The gap has consequences. Suppose top wrote one more newline before the closing `\x1b[K\x1b[J` of a picture that already fills five lines. The terminal would scroll by one line, and the head with the time would be gone. Both rule texts would still be in the stream, `10.1.0.0/16` would still be absent, and the closing sequence would still be there, so every one of the present checks would accept it.

A second example is a picture that does not begin with `\x1b[H`. The present `StartsWith` checks look only at the beginning of the whole text, so they say nothing about the second picture. On a terminal with room to spare, that picture would appear below the first one, and the tests would not notice.

I could tighten the string checks instead, for example by matching a regular expression against a whole picture with its control sequences. That would tie the tests to the exact order of carriage returns, erasures and newlines, although several orders give the same screen. It would also leave the reader to work out what the terminal shows. I prefer to replay the text on a small model of a terminal and compare its lines.

The model, `Screen`, has a fixed number of lines and columns and a cursor. It needs very little: carriage return, newline with scrolling on the last line, printable characters, `\x1b[H`, `\x1b[K`, `\x1b[J`, and the switch to and from the other screen with `?1049`. Every other control sequence is parsed to its final character and passed over. That covers the cursor and wrapping switches, and it would cover colours if top wrote any, without making a test depend on them.

Wrapping deserves a decision. `enter` contains `\x1b[?7l`, so top switches wrapping off before it draws. The model therefore never wraps: a character that comes when the cursor is in the last column overwrites that column, and the cursor stays there. Supporting both modes would add code that no test uses.

`\x1b[?1049h` is more than a clear. A terminal keeps the shell's screen aside and gives it back on `\x1b[?1049l`. I model this by copying the page with its cursor, blanking the lines, and restoring the copy on the way back. This makes a useful statement possible at the end of a run: as the shell's screen was blank before top began, it must be blank after top has left.

The tests need to look at the screen at a definite moment. Reads can stop anywhere, and after a signal the text may hold more pictures than the test waited for, so the newest state is not a good choice. `picture( number )` replays the text only up to the end of the picture with that number. I take `\x1b[K\x1b[J` as the end of a picture, because the present test already expects it and a bare `\x1b[J` could also stand for an ordinary clearing. If that picture never came, the result has no lines, and the size assertions stop the test before it indexes anything.

The terminal's height has to become a parameter, because five lines leave room for only two of the three rules. I add it after `count`, with 5 as its default, so the existing constructions keep their meaning. The size is kept as a member, so the replay uses the same dimensions that were given to `forkpty`. The width stays at 80, and the comment above the constructor has to say that the number of rows now varies.

With five lines and one picture, I expect the head on the first line, the heading on the second, then `10.2.0.0/16`, then `2001:db8`. In the example with the extra newline, the model scrolls once, its first line becomes the heading, and the check for ` UTC  ` fails there. I also expect that there is no second picture, since that test runs top with a count of 1.

The 24 line terminal is the right one for comparing two pictures. On five lines a missing `\x1b[H` could go unnoticed, since the second picture would start on the last line and scroll itself into the very same position. On 24 lines it would start further down, so the first line would keep the old time, and the check that the first line has changed would fail. The other lines must be equal in both pictures, because the fixture's rules count at a constant rate.

I do not pin exact rows at 80 columns. How top divides the width among its columns is probably decided by its own layout code, and these tests do not need to repeat that. Looking for the address on the expected line is enough to pin order and position. For the same reason I do not check the totals in the head, as I would still have to check whether they count rules that find no room.

A model used for judging needs a test of its own, otherwise an error in it could hide an error in top. On a screen of two lines and four columns, `abcdef\r\ngh` gives `abcf` and `gh`, because `e` and `f` overwrite the last column in turn. A further `\r\nij` scrolls and gives `gh` and `ij`. After a visit to the other screen, an exclamation mark must land after `ij`, which shows that the cursor came back too.

All present checks stay as they are, because the exact `enter` and `leave` sequences are still worth pinning as bytes. The new checks come beside them and rest on the same collected text. The only additional running time comes from the new 24 line test, which waits for two pictures. `std::string_view` gets its own include, since the model takes its text that way, and the comment at the top of the file should mention that the collected text is now replayed as well.

@@ -4,8 +4,8 @@
  * answers each new counter update request time with fresh snapshots and a timestamp. Tests run top
  * with a one second interval in one of two ways. Through ctlAsItIs they read the text it prints.
  * Through OnTerminal they fork top onto a pseudo terminal of its own and collect everything it
- * writes. The destructor stops the thread before the base class's database and writers are
- * destroyed.
+ * writes; Screen replays that text to tell what a user would see. The destructor stops the thread
+ * before the base class's database and writers are destroyed.
  */
 #include "tests/agents/flowspecctl/StagedSystem.h"
 #include "tests/support/Process.h"
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <csignal>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <poll.h>
@@ -195,17 +196,118 @@
    EXPECT_EQ( result.out, "" );
 }
 
+// What a terminal shows once it has taken some text. It knows the control sequences that move the
+// cursor home, erase, and switch to another screen and back; it passes over all others. It never
+// wraps, as top switches that off: what comes after the last column overwrites that column.
+class Screen {
+public:
+   Screen( std::size_t rows, std::size_t columns )
+      : page_{ std::vector< Vek::String >( rows, Vek::String( columns, ' ' ) ), 0, 0 },
+        shell_( page_ ) {}
+
+   void take( std::string_view text ) {
+      for ( std::size_t at = 0; at < text.size(); ) {
+         if ( !text.substr( at ).starts_with( "\x1b[" ) ) {
+            put( text[at++] );
+            continue;
+         }
+         const std::size_t end = text.find_first_not_of( "0123456789;?", at + 2 );
+         if ( end == text.npos ) {
+            return;
+         }
+         control( text.substr( at + 2, end - at - 2 ), text[end] );
+         at = end + 1;
+      }
+   }
+
+   // From top to bottom, each without the blanks at its end.
+   std::vector< Vek::String > lines() const {
+      std::vector< Vek::String > result = page_.lines;
+      for ( Vek::String& line : result ) {
+         line.resize( line.find_last_not_of( ' ' ) + 1 );
+      }
+      return result;
+   }
+
+private:
+   struct Page {
+      std::vector< Vek::String > lines;
+      std::size_t row = 0;
+      std::size_t column = 0;
+   };
+
+   static void blank( Vek::String& line, std::size_t from ) {
+      line.replace( from, line.npos, line.size() - from, ' ' );
+   }
+
+   void put( char character ) {
+      Vek::String& line = page_.lines[page_.row];
+      if ( character == '\r' ) {
+         page_.column = 0;
+      } else if ( character != '\n' ) {
+         line[page_.column] = character;
+         page_.column = std::min( page_.column + 1, line.size() - 1 );
+      } else if ( page_.row + 1 < page_.lines.size() ) {
+         ++page_.row;
+      } else {
+         // A newline on the last line scrolls: the first line is lost.
+         const std::size_t columns = line.size();
+         page_.lines.erase( page_.lines.begin() );
+         page_.lines.emplace_back( columns, ' ' );
+      }
+   }
+
+   void control( std::string_view parameters, char what ) {
+      if ( parameters == "?1049" && what == 'h' ) {
+         shell_ = page_;
+         for ( Vek::String& line : page_.lines ) {
+            blank( line, 0 );
+         }
+      } else if ( parameters == "?1049" && what == 'l' ) {
+         page_ = shell_;
+      } else if ( parameters.empty() && what == 'H' ) {
+         page_.row = page_.column = 0;
+      } else if ( parameters.empty() && ( what == 'K' || what == 'J' ) ) {
+         blank( page_.lines[page_.row], page_.column );
+         for ( std::size_t row = page_.row + 1; what == 'J' && row < page_.lines.size(); ++row ) {
+            blank( page_.lines[row], 0 );
+         }
+      }
+   }
+
+   Page page_;
+   Page shell_; // what comes back when the other screen is left
+};
+
+TEST( Screen, ShowsWhatATerminalWouldShow ) {
+   Screen screen( 2, 4 );
+   screen.take( "abcdef\r\ngh" );
+   EXPECT_THAT( screen.lines(), ElementsAre( "abcf", "gh" ) );
+   screen.take( "\r\nij" );
+   EXPECT_THAT( screen.lines(), ElementsAre( "gh", "ij" ) );
+   screen.take( "\x1b[?1049h\x1b[Hkl\r\nno\x1b[Hm\x1b[K" );
+   EXPECT_THAT( screen.lines(), ElementsAre( "m", "no" ) );
+   screen.take( "\x1b[J" );
+   EXPECT_THAT( screen.lines(), ElementsAre( "m", "" ) );
+   // The cursor comes back with the shell's screen.
+   screen.take( "\x1b[?1049l!" );
+   EXPECT_THAT( screen.lines(), ElementsAre( "gh", "ij!" ) );
+}
+
+// The last that top writes of each picture on a screen.
+constexpr std::string_view pictureEnd = "\x1b[K\x1b[J";
+
 // flowspecctl top on a terminal of its own.
 class OnTerminal {
 public:
-   // Forks top onto a new pseudo terminal of 5 rows and 80 columns. The child takes TERM from term
-   // and drops COLUMNS and LINES, so it can learn its size only from the terminal. If exec fails,
-   // the child exits with 127.
-   OnTerminal( const Vek::String& endpoint, const char* term, const char* count = "100" ) {
-      winsize size{};
-      size.ws_row = 5;
-      size.ws_col = 80;
-      child_ = ::forkpty( &terminal_, nullptr, nullptr, &size );
+   // Forks top onto a new pseudo terminal of so many rows and 80 columns. The child takes TERM from
+   // term and drops COLUMNS and LINES, so it can learn its size only from the terminal. If exec
+   // fails, the child exits with 127.
+   OnTerminal( const Vek::String& endpoint, const char* term, const char* count = "100",
+               unsigned short rows = 5 ) {
+      size_.ws_row = rows;
+      size_.ws_col = 80;
+      child_ = ::forkpty( &terminal_, nullptr, nullptr, &size_ );
       if ( child_ == 0 ) {
          ::setenv( "TERM", term, 1 );
          ::unsetenv( "COLUMNS" );
@@ -259,7 +361,30 @@
 
    const Vek::String& text() const { return text_; }
 
+   // The lines of the screen after all that was read.
+   std::vector< Vek::String > screen() const { return after( text_.size() ); }
+
+   // The lines of the screen when the picture of this number, counted from 1, was complete; no
+   // lines at all when it did not come.
+   std::vector< Vek::String > picture( std::size_t number ) const {
+      std::size_t end = 0;
+      for ( ; number > 0; --number ) {
+         const std::size_t at = text_.find( pictureEnd, end );
+         if ( at == text_.npos ) {
+            return {};
+         }
+         end = at + pictureEnd.size();
+      }
+      return after( end );
+   }
+
 private:
+   std::vector< Vek::String > after( std::size_t end ) const {
+      Screen shown( size_.ws_row, size_.ws_col );
+      shown.take( std::string_view( text_ ).substr( 0, end ) );
+      return shown.lines();
+   }
+
    bool readSome() {
       char room[4096];
       const ssize_t size = ::read( terminal_, room, sizeof room );
@@ -268,6 +393,7 @@
       return size > 0;
    }
 
+   winsize size_{};
    int terminal_ = -1;
    pid_t child_ = -1;
    Vek::String text_;
@@ -292,6 +418,7 @@
       EXPECT_THAT( text, HasSubstr( "2001:db8" ) );
       EXPECT_THAT( text, Not( HasSubstr( "10.1.0.0/16" ) ) );
       EXPECT_THAT( text, HasSubstr( "\x1b[K\x1b[J" ) );
+      EXPECT_THAT( terminal.screen(), testing::Each( "" ) ) << "the shell's screen";
    }
 }
 
@@ -302,6 +429,35 @@
    EXPECT_EQ( terminal.end( 0 ), 0 );
    EXPECT_THAT( terminal.text(), StartsWith( enter ) );
    EXPECT_THAT( terminal.text(), testing::EndsWith( leave ) );
+   EXPECT_THAT( terminal.screen(), testing::Each( "" ) ) << "the shell's screen";
+   // The picture fits: had it scrolled, the head would be gone.
+   const auto lines = terminal.picture( 1 );
+   ASSERT_EQ( lines.size(), 5U );
+   EXPECT_THAT( lines[0], HasSubstr( " UTC  " ) );
+   EXPECT_THAT( lines[1], HasSubstr( "family" ) );
+   EXPECT_THAT( lines[2], HasSubstr( "10.2.0.0/16" ) );
+   EXPECT_THAT( lines[3], HasSubstr( "2001:db8" ) );
+   EXPECT_THAT( terminal.picture( 2 ), testing::IsEmpty() );
+}
+
+TEST_F( Top, APictureTakesThePlaceOfTheLastOne ) {
+   // With 24 lines there is room for all rules, and a picture that did not begin at the top would
+   // stand below the one before.
+   OnTerminal terminal( database.endpoint().text(), "xterm", "100", 24 );
+   EXPECT_TRUE( terminal.until( pictureEnd, 2 ) );
+   EXPECT_EQ( terminal.end( SIGINT ), 0 );
+   const auto first = terminal.picture( 1 );
+   const auto second = terminal.picture( 2 );
+   ASSERT_EQ( first.size(), 24U );
+   ASSERT_EQ( second.size(), 24U );
+   EXPECT_THAT( first[2], HasSubstr( "10.2.0.0/16" ) );
+   EXPECT_THAT( first[3], HasSubstr( "2001:db8" ) );
+   EXPECT_THAT( first[4], HasSubstr( "10.1.0.0/16" ) );
+   EXPECT_THAT( second[0], HasSubstr( " UTC  " ) );
+   EXPECT_NE( first[0], second[0] ) << "the time";
+   for ( std::size_t i = 1; i < first.size(); ++i ) {
+      EXPECT_EQ( first[i], second[i] ) << "line " << i;
+   }
 }
 
 TEST_F( Top, ADumbTerminalHasLines ) {
